The event queue tests mostly compare type words, so when two queued events share a type they cannot say which one came out. If a merge kept the older hover, or a canvas flush spared the wrong left up, the type lists would look the same. I want the tests to tell like events apart and to check which one arrives in these cases: merged moves and hovers, repeated key presses, a flush with a left up on both sides of a left down, idempotent messages, and input around a stall. Every existing expectation must still hold.

The queue tests send most of their events through a small `send` helper that takes a canvas and a type word and forwards them to `post`. `post` builds an `Event` with a handler, a canvas and a sender but never sets `time`, so each event sent this way carries the default `time` of 0. On the receiving side the usual check is `types(receive_all())`, which reduces the drained queue to its type words. Two events of the same type on the same canvas are therefore identical to these tests.

That matters because several rules of this queue are about identity, not about type. Coalescing promises that the newest move or hover replaces the queued one. A flush with `keepPairs` promises to spare an up only when a newer down of its button was cancelled. First in, first out is a promise about individual events. A list of type words can confirm how many events survived and of what kind, but not that the right ones did.

The hover case shows the gap. The test sends 0x104, 0x124, 0x103 and 0x103 and expects the types 0x104, 0x124, 0x103. If the queue discarded the second hover instead of letting it replace the first, the received types would be exactly the same and the test would pass. In this test only the loop of ten moves looks at `time`, and it has to build its own `Event` by hand to do so.

The file already contains the answer in that loop and in the idempotent test: `time` is set by the sender, and those tests read back the value they stored. So I give `send` an optional third argument, `stamp`, which goes into `e.time` and defaults to 0, and add a `stamps` helper that mirrors `types` by collecting `time` from the received events. Calls that pass only a canvas and a type still queue an event with a null handler, a null sender and a `time` of 0, through the same unchecked `event_send`.

I considered other ways to label an event. A message name would work too, but it is a string and belongs to message events, so it would read oddly on a mouse move. Adding a parameter to `post` would reach into a helper shared by other event tests and would come after the sender and `checkTarget` arguments, which makes every stamped call longer. Setting `time` inside the local `send` keeps the change next to the tests that need it.

Using `time` as a label is safe with respect to the stall rule. That rule is about the gap between calls to `event_receive`, measured on the clock that the tests freeze, not about the stamp in the event. The existing loop already sends moves with times from 0 to 9 under a frozen clock of 1,000,000 and expects the last one to arrive, so small stamps do not make an event stale.

In the coalescing test the loop becomes ten plain `send` calls, and the expectation becomes the type list {0x104} with the stamp list {9}. That keeps both the old size check and the old value check. The move, key, move sequence gets stamps 1, 2 and 3 and must return all three. The hover sequence gets 1 to 4 and must return 1, 2 and 4, so a queue that kept the older hover would give 1, 2, 3 and fail.

For ordering, the existing test uses five distinct message words, which proves order between different types only. I follow it with four key presses, all of type 512, stamped 1 to 4. The type list is four times 512 however they are ordered, while the stamp list must be {1, 2, 3, 4}. This also pins down that only moves and hovers are merged, because a merge of key presses would shorten both lists.

The flush case is where the label is worth most. Take a left up stamped 1, a left down stamped 2 and a left up stamped 3, then flush the mouse class with `keepPairs`. The up stamped 3 has no newer down, so it goes. The down goes, and the up stamped 1 is older than that down, so it stays. The type list is {0x121} whether 1 or 3 survives, so type words alone could not catch a flush that spares the wrong one. The stamp list must be {1}.

I deliberately leave out two ups in a row before a down. The queue's description says an up is kept when a newer down of the same button was just cancelled, and that wording does not settle whether one down protects both ups. A test should not fix an answer that the contract leaves unclear, so I keep to a sequence with only one reading.

The idempotent messages already carry numbers in `time`, but each half of the test checks only one of the two. Comparing the whole list gives {1, 2} when the first message is kept and {2, 3} when the replacement moves to the back. In the second half I keep the size assertion, because the name check that follows indexes into the vector, and I keep the name check itself.

The stall test ends once the old move is thrown away, so it does not show that mouse input recovers. I stamp the old move 1 and the key 2 and expect {2} after the clock reaches 6001 milliseconds past its start. Then a move stamped 3 is sent without advancing the clock and must be received. Draining the queue has already called `event_receive` at that time, so the gap is zero. The stamp shows that what arrives is the new move and not the stale one delivered late.

@@ -13,9 +13,22 @@
     ~CanvasScope() { tela_deletecanvas(canvas); }
 };
 
-void send(Canvas* canvas, unsigned type)
-{
-    post(type, nullptr, canvas);
+// `stamp` goes into the event's time, which the queue carries unchanged: it
+// tells an event from others of the same type.
+void send(Canvas* canvas, unsigned type, unsigned stamp = 0)
+{
+    Event e(type);
+    e.canvas = canvas;
+    e.time = stamp;
+    event_send(&e, false);
+}
+
+std::vector<unsigned> stamps(const std::vector<Event>& events)
+{
+    std::vector<unsigned> result;
+    for (const Event& e : events)
+        result.push_back(e.time);
+    return result;
 }
 
 std::vector<unsigned> types(const std::vector<Event>& events)
@@ -32,26 +45,26 @@
 {
     QueueScope scope;
     CanvasScope c;
-    for (int i = 0; i < 10; ++i) {
-        Event e(0x104);
-        e.canvas = c.canvas;
-        e.time = static_cast<unsigned>(i);
-        event_send(&e, false);
-    }
-    auto events = receive_all();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].time, 9u); // the last move stands
-
-    send(c.canvas, 0x104);
-    send(c.canvas, 512);
-    send(c.canvas, 0x104);
-    EXPECT_EQ(types(receive_all()), (std::vector<unsigned>{0x104, 512, 0x104}));
-
-    send(c.canvas, 0x104);
-    send(c.canvas, 0x124); // a move with the left button held: another type word
-    send(c.canvas, 0x103); // hovers merge too, but only with hovers
-    send(c.canvas, 0x103);
-    EXPECT_EQ(types(receive_all()), (std::vector<unsigned>{0x104, 0x124, 0x103}));
+    for (unsigned i = 0; i < 10; ++i)
+        send(c.canvas, 0x104, i);
+    auto events = receive_all();
+    EXPECT_EQ(types(events), (std::vector<unsigned>{0x104}));
+    EXPECT_EQ(stamps(events), (std::vector<unsigned>{9})); // the last move stands
+
+    send(c.canvas, 0x104, 1);
+    send(c.canvas, 512, 2);
+    send(c.canvas, 0x104, 3);
+    events = receive_all();
+    EXPECT_EQ(types(events), (std::vector<unsigned>{0x104, 512, 0x104}));
+    EXPECT_EQ(stamps(events), (std::vector<unsigned>{1, 2, 3}));
+
+    send(c.canvas, 0x104, 1);
+    send(c.canvas, 0x124, 2); // a move with the left button held: another type word
+    send(c.canvas, 0x103, 3); // hovers merge too, but only with hovers
+    send(c.canvas, 0x103, 4);
+    events = receive_all();
+    EXPECT_EQ(types(events), (std::vector<unsigned>{0x104, 0x124, 0x103}));
+    EXPECT_EQ(stamps(events), (std::vector<unsigned>{1, 2, 4})); // the later hover stands
 }
 
 TEST(EventQueue, FirstInFirstOutAndTargetsAreRequired)
@@ -65,6 +78,13 @@
     EXPECT_EQ(event_pending(nullptr, 0), 1);
     EXPECT_EQ(types(receive_all()), (std::vector<unsigned>{0x4001, 0x4002, 0x4003, 0x4004, 0x4005}));
     EXPECT_EQ(event_pending(nullptr, 0), 0);
+
+    // Key presses share one type word, yet none merges and their order holds.
+    for (unsigned i = 1; i <= 4; ++i)
+        send(c.canvas, 512, i);
+    auto events = receive_all();
+    EXPECT_EQ(types(events), (std::vector<unsigned>{512, 512, 512, 512}));
+    EXPECT_EQ(stamps(events), (std::vector<unsigned>{1, 2, 3, 4}));
 }
 
 TEST(EventQueue, FlushingACanvasSparesAnUpOnlyAfterANewerDownOfItsButton)
@@ -90,6 +110,15 @@
     auto events = receive_all();
     EXPECT_EQ(types(events), (std::vector<unsigned>{0x121, 0x122}));
     EXPECT_EQ(events[1].canvas, other.canvas);
+
+    // [left up, left down, left up]: only the up older than the down stays.
+    send(c.canvas, 0x121, 1);
+    send(c.canvas, 0x122, 2);
+    send(c.canvas, 0x121, 3);
+    event_flush(c.canvas, 0x100, true);
+    events = receive_all();
+    EXPECT_EQ(types(events), (std::vector<unsigned>{0x121}));
+    EXPECT_EQ(stamps(events), (std::vector<unsigned>{1}));
 
     send(c.canvas, 0x1001);
     send(c.canvas, 0x200);
@@ -161,8 +190,7 @@
     send_message("other", 2, false);
     send_message("refresh", 3, false);
     auto events = receive_all();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].time, 1u);
+    EXPECT_EQ(stamps(events), (std::vector<unsigned>{1, 2}));
 
     send_message("refresh", 1, true);
     send_message("other", 2, true);
@@ -170,7 +198,7 @@
     events = receive_all();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].msg(), String("other"));
-    EXPECT_EQ(events[1].time, 3u);
+    EXPECT_EQ(stamps(events), (std::vector<unsigned>{2, 3}));
 }
 
 TEST(EventQueue, MouseInputAcrossAStallIsDiscarded)
@@ -182,10 +210,18 @@
     send(c.canvas, 512);
     Qv::setFakeClock(1'000'000 + 3000); // exactly three seconds: still fresh
     EXPECT_EQ(types(receive_all()), (std::vector<unsigned>{0x104, 512}));
-    send(c.canvas, 0x104);
-    send(c.canvas, 512);
+    send(c.canvas, 0x104, 1);
+    send(c.canvas, 512, 2);
     Qv::setFakeClock(1'000'000 + 6001);
-    EXPECT_EQ(types(receive_all()), (std::vector<unsigned>{512}));
+    auto events = receive_all();
+    EXPECT_EQ(types(events), (std::vector<unsigned>{512}));
+    EXPECT_EQ(stamps(events), (std::vector<unsigned>{2}));
+
+    // The stall is over: a move sent after the discard is fresh again.
+    send(c.canvas, 0x104, 3);
+    events = receive_all();
+    EXPECT_EQ(types(events), (std::vector<unsigned>{0x104}));
+    EXPECT_EQ(stamps(events), (std::vector<unsigned>{3}));
 }
 
 TEST(EventQueue, PositionsAreProjectedIntoTheCanvasWhenReceived)
